The SizeText test tables write most unit-related amounts as raw byte counts such as 1048575, 2176 or 1073741824. A reader has to divide by hand to see that a case sits one byte below a threshold or exactly on a rounding half, and several trailing comments exist only to give that quotient. The test for values that are not numbers also spells out the same numeric limits type in every case. Amounts that relate to a unit should be stated in that unit, without the repetition, while every tested value and expected text stays the same.

The tables in these tests pair an amount in bytes with the text that SizeText should return. Most of the interesting amounts relate to a unit: a power of 1024, one byte below it, or a fraction that lands on a rounding half. The present rows do not say so. They hold the finished product, for instance 1073741823 or 2688, and the reader has to work backwards to learn why that number was picked.

The rounding table shows the cost most clearly. Its first four rows are 1152, 1408, 2176 and 2688, and each one carries a comment such as "1.125 exactly" or "2.625 exactly". The comment holds the real input and the code holds a derived number. Nothing ties the two together, so a mistyped digit in the amount would leave a comment that still looks convincing.

The same few magnitudes also recur across tests. 1048575 stands in the threshold table and again in the German locale table, as do 1610612736 and 1023, while 1152 appears in both the rounding table and the German one. The comment above the largest-double check divides by 1073741824, and the negative table multiplies -1073741824.0 by 5. All of these are the same three unit sizes, written out afresh each time.

I therefore want the three unit sizes defined once, next to the Case struct, as KB, MB and GB, with each one built from the previous one by a factor of 1024. The names match the unit names in the expected texts, so a row such as 1.5 * GB with "1.50 GB" can be checked by eye. A row such as MB - 1 with "1024.00 KB" states openly that it tests the last byte before a threshold.

The constants have to be double and not an integer type. Case::bytes is a double, and the tables use brace initialisation, where a narrowing conversion is rejected unless the value is a constant that fits. With double constants, every expression that uses them is already a double and the question does not arise. It also rules out integer overflow: 1024 * 1024 * GB first multiplies two small ints to 1048576 and then continues in double, which gives 1125899906842624 exactly.

The main risk in replacing literals by arithmetic is that a tested value shifts slightly. It does not here, because the unit sizes are powers of two, and multiplying a double of ordinary size by a power of two changes only its exponent. The sums and differences, such as KB + 5 or GB - 1, are whole numbers far below 2 to the power 53, so they are exact as well.

Take 1048575 as an example. Today the literal converts to the double 1048575, and the expected text is "1024.00 KB", because the unit is chosen before rounding. Under the new row the amount is MB - 1, which is 1048576 - 1 and so the same double, and the expected text is untouched. For the rounding table, 2176 becomes 2.125 * KB, which is 2176 again, and "2.13 KB" is still expected.

The row that deserves a second look is the one that already uses a product, 1024 * 1.005. The point of that case is that the double nearest to 1.005 lies slightly below it, so the amount falls short of the half and rounds down to "1.00 KB". Writing it as 1.005 * KB multiplies the same two doubles, so the result is identical and its comment stays true. It also brings the row into the same form as its neighbours.

Some comments become redundant and others need new wording. The "exactly" remarks in the rounding table can go, because the factor now stands in the row itself, but the remark that half-to-even would give 2.12 has to stay, since it explains what the case rules out. Quotients such as 1.0048828125 and 1023.9951171875 are still not obvious from KB + 5 and MB - 5, so those stay too. The explanations above the threshold and rounding tests should refer to MB - 1 and 2.125 * KB, so that they match the rows they describe.

Not every number should be converted. 922337203685477.0 is described as the largest amount a scan can return, so it is a limit of its own and not a multiple of a unit. Small amounts like 0 and 1, and -2000 in the German table, are plain byte counts whose meaning is already plain. Forcing them into an expression with KB would hide more than it shows. In the negative table only -1024 and the product with 5 are unit sizes, so they become -KB and -5 * GB.

The test for values that are not numbers has a related kind of repetition. std::numeric_limits<double> is written out in its three rows and once more in the check of the largest double, so the part that differs is pushed to the end of each line. A local alias in that test is enough, and the rows then read as quiet_NaN, infinity and minus infinity. I keep the alias inside the test body because it serves only those four calls there.

I considered a helper that takes a factor and a unit and builds a Case, or that derives the expected text from the amount. The first adds a layer without saying more than a multiplication does. The second would be wrong for a test: the expected texts have to remain independent literals, otherwise the table would repeat the formatting rules that it is meant to check. For the same reason the German table keeps its own comma texts and does not derive them from the "C" locale rows.

No new case is needed, because the set of amounts and texts does not change. What matters is that each row still holds the same double as before, and the existing expectations largely guard that themselves. If MB were defined wrongly, the rows for MB, MB - 1, MB - 6 and MB - 5 would stop matching "1.00 MB", "1024.00 KB", "1023.99 KB" and "1024.00 KB". A failure still prints the amount as a number of bytes, provided expectTexts reports the bytes member as it probably does, so diagnosing one should be no harder than today.

@@ -36,6 +36,12 @@
     bool m_applied = false;
 };
 
+// The unit sizes in bytes. The tables state an amount as a multiple of its unit, or as a distance
+// from it, where that is what the case is about. Powers of two keep these products exact.
+constexpr double KB = 1024;
+constexpr double MB = 1024 * KB;
+constexpr double GB = 1024 * MB;
+
 struct Case {
     double bytes;
     const char *text;
@@ -48,43 +54,43 @@
         EXPECT_EQ(SizeText(c.bytes), c.text) << "for " << c.bytes << " bytes";
 }
 
-// The unit is chosen from the unrounded amount. For example, 1048575 / 1024 = 1023.999… is still
-// below 1024 KB, so it stays in KB and rounds to 1024.00 KB.
+// The unit is chosen from the unrounded amount. For example, MB - 1 is 1023.999… KB, which is
+// still below 1024 KB, so it stays in KB and rounds to 1024.00 KB.
 TEST(SizeText, ThresholdsAreInclusiveAndValuesJustBelowStayInTheLowerUnit)
 {
     const NumericLocale locale("C");
     expectTexts({
         {0, "0 Bytes"},
         {1, "1 Bytes"},
-        {1023, "1023 Bytes"},
-        {1024, "1.00 KB"},
-        {1048575, "1024.00 KB"},
-        {1048576, "1.00 MB"},
-        {1073741823, "1024.00 MB"},
-        {1073741824, "1.00 GB"},
-        {1610612736, "1.50 GB"},
-        {1099511627776.0, "1024.00 GB"}, // nothing above GB
-        {1125899906842624.0, "1048576.00 GB"},
+        {KB - 1, "1023 Bytes"},
+        {KB, "1.00 KB"},
+        {MB - 1, "1024.00 KB"},
+        {MB, "1.00 MB"},
+        {GB - 1, "1024.00 MB"},
+        {GB, "1.00 GB"},
+        {1.5 * GB, "1.50 GB"},
+        {1024 * GB, "1024.00 GB"}, // nothing above GB
+        {1024 * 1024 * GB, "1048576.00 GB"},
         {922337203685477.0, "858993.46 GB"}, // the largest amount a scan can return
     });
 }
 
-// 2176 / 1024 = 2.125 is exact in a double, so the expected 2.13 can only come from rounding
-// halves away from zero.
+// 2.125 and 2.125 * KB are both exact in a double, so the expected 2.13 can only come from
+// rounding halves away from zero.
 TEST(SizeText, RoundsTwoDecimalsHalfAwayFromZero)
 {
     const NumericLocale locale("C");
     expectTexts({
-        {1152, "1.13 KB"},   // 1.125 exactly
-        {1408, "1.38 KB"},   // 1.375 exactly
-        {2176, "2.13 KB"},   // 2.125 exactly: half-to-even would give 2.12
-        {2688, "2.63 KB"},   // 2.625 exactly
-        {1535, "1.50 KB"},   // 1.4990...
-        {1029, "1.00 KB"},   // 1.0048828125
-        {10239, "10.00 KB"}, // 9.999... carries into a new digit
-        {1048570, "1023.99 KB"},
-        {1048571, "1024.00 KB"},   // 1023.9951171875
-        {1024 * 1.005, "1.00 KB"}, // the double just below 1.005 is below the half
+        {1.125 * KB, "1.13 KB"},
+        {1.375 * KB, "1.38 KB"},
+        {2.125 * KB, "2.13 KB"}, // half-to-even would give 2.12
+        {2.625 * KB, "2.63 KB"},
+        {1.5 * KB - 1, "1.50 KB"}, // 1.4990...
+        {KB + 5, "1.00 KB"},       // 1.0048828125
+        {10 * KB - 1, "10.00 KB"}, // 9.999... carries into a new digit
+        {MB - 6, "1023.99 KB"},
+        {MB - 5, "1024.00 KB"},  // 1023.9951171875
+        {1.005 * KB, "1.00 KB"}, // the double just below 1.005 is below the half
     });
 }
 
@@ -99,23 +105,24 @@
         {-0.5, "0 Bytes"}, // truncates to zero, which has no sign
         {-1, "-1 Bytes"},
         {-1023.7, "-1023 Bytes"},
-        {-1024, "-1024 Bytes"},
-        {-1073741824.0 * 5, "-5368709120 Bytes"},
+        {-KB, "-1024 Bytes"},
+        {-5 * GB, "-5368709120 Bytes"},
         {-1e20, "-100000000000000000000 Bytes"},
     });
 }
 
 TEST(SizeText, ValuesThatAreNotNumbersGiveZeroBytes)
 {
+    using Limits = std::numeric_limits<double>;
     const NumericLocale locale("C");
     expectTexts({
-        {std::numeric_limits<double>::quiet_NaN(), "0 Bytes"},
-        {std::numeric_limits<double>::infinity(), "0 Bytes"},
-        {-std::numeric_limits<double>::infinity(), "0 Bytes"},
+        {Limits::quiet_NaN(), "0 Bytes"},
+        {Limits::infinity(), "0 Bytes"},
+        {-Limits::infinity(), "0 Bytes"},
     });
-    // The largest double, about 1.7977e308, divided by 1073741824 is about 1.6742e299 GB, which is
-    // why the text starts with 16742.
-    EXPECT_EQ(SizeText(std::numeric_limits<double>::max()).substr(0, 5), "16742")
+    // The largest double, about 1.7977e308, divided by GB is about 1.6742e299, which is why the
+    // text starts with 16742.
+    EXPECT_EQ(SizeText(Limits::max()).substr(0, 5), "16742")
         << "the largest double is still written out in GB";
 }
 
@@ -127,10 +134,10 @@
     if (!locale.applied())
         GTEST_SKIP() << "no de_DE.UTF-8 locale here; scripts/install-deps.sh generates it";
     expectTexts({
-        {1610612736, "1,50 GB"},
-        {1152, "1,13 KB"},
-        {1048575, "1024,00 KB"},
-        {1023, "1023 Bytes"},
+        {1.5 * GB, "1,50 GB"},
+        {1.125 * KB, "1,13 KB"},
+        {MB - 1, "1024,00 KB"},
+        {KB - 1, "1023 Bytes"},
         {-2000, "-2000 Bytes"},
     });
 }
